The response picture loses narrow peaks and notches. When a resonance is measured between the two edges of a pixel column, the curve passes straight by it, so the user sees a flat line. The curve should reach every gain measured inside the column.

For each column the present code samples the response twice, with `GainAt` at `columnHz(x)` and at `columnHz(x + 1.0)`, and builds the line band from `yLeft` and `yRight` alone. `GainAt` interpolates between neighbouring measurements, so a measured point that falls strictly between the two edges influences the band only through the slope towards it. If the response rises and falls again within one column, both edges can sit near the baseline and the extremum is never drawn. This matters most at small widths, where a column covers a wide frequency range.

Take 200 columns over 20 Hz to 20 kHz and 100 rows over -12 to 24 dB, with a response at 0 dB except for a 12 dB point at 1000 Hz between 0 dB points at 995 and 1005 Hz. Column 113 runs from about 991 to 1026 Hz, so all three points lie inside it and both edges give row 66. Today `top` is 65.75 and `bottom` is 67.25, which is a flat line. Once the inner gains count, the 12 dB point contributes row 33, so `top` becomes 32.75 while `bottom` stays at 67.25. If instead the edges give rows 40 and 44 and the only inner point gives row 41, the band is the same as before.

I considered sampling `GainAt` at more positions per column, but any fixed number of samples can still step over a sharp point. Between measurements the interpolation is monotone, so the extremes over a column can only occur at its edges or at measured points inside it. Looking up those points therefore gives the exact range. The frequencies are documented as ascending, so two binary searches find the points, and a subspan of the gains hands them over without allocating, which the header promises. A point exactly on an edge is already covered by `GainAt`, so the lookup can exclude both ends.

`middle` can stay the mean of the edge rows. It always lies inside the widened band, and the line at full coverage hides the fill there, so neither a peak nor a notch leaves a gap. A test should pin down a one-column peak and a one-column notch, checking that the rows between baseline and extremum take the curve colour. It should also check that a column with no inner points, or with a monotone run of them, keeps its pixels.

@@ -49,6 +49,16 @@
   return gainsDb[i - 1] + t * (gainsDb[i] - gainsDb[i - 1]);
 }
 
+/** The gains measured strictly between `fromHz` and `toHz`; may be empty. */
+std::span<const double> GainsBetween(std::span<const double> freqsHz,
+                                     std::span<const double> gainsDb, double fromHz, double toHz) {
+  // Points at 990, 1000 and 1010 Hz with the range 995..1005 Hz give only the middle gain.
+  const auto first = std::upper_bound(freqsHz.begin(), freqsHz.end(), fromHz);
+  const auto last = std::lower_bound(first, freqsHz.end(), toHz);
+  return gainsDb.subspan(static_cast<size_t>(first - freqsHz.begin()),
+                         static_cast<size_t>(last - first));
+}
+
 /** Share of pixel row `row` (covering row..row+1) that lies inside [top, bottom]. */
 double Coverage(int row, double top, double bottom) {
   // Row 3 covers 3..4, so top 3.25 and bottom 5 give 0.75. Rows wholly outside give 0.
@@ -90,10 +100,17 @@
   for (int x = 0; x < width; ++x) {
     const double yLeft = rowOf(GainAt(freqsHz, gainsDb, columnHz(x)));
     const double yRight = rowOf(GainAt(freqsHz, gainsDb, columnHz(x + 1.0)));
-    // The line band spans the gains at the column's two edges, widened by the half width. The +0.5
-    // centres a value on its pixel row.
-    const double top = std::min(yLeft, yRight) - kCurveHalfWidthPx + 0.5;
-    const double bottom = std::max(yLeft, yRight) + kCurveHalfWidthPx + 0.5;
+    // The line band spans the gains at the column's two edges and those measured between them, so
+    // a narrow peak or notch still shows. It is widened by the half width; the +0.5 centres a
+    // value on its pixel row.
+    double yHighest = std::min(yLeft, yRight);
+    double yLowest = std::max(yLeft, yRight);
+    for (const double db : GainsBetween(freqsHz, gainsDb, columnHz(x), columnHz(x + 1.0))) {
+      yHighest = std::min(yHighest, rowOf(db));
+      yLowest = std::max(yLowest, rowOf(db));
+    }
+    const double top = yHighest - kCurveHalfWidthPx + 0.5;
+    const double bottom = yLowest + kCurveHalfWidthPx + 0.5;
     const double middle = 0.5 * (yLeft + yRight) + 0.5;
     for (int y = std::max(0, static_cast<int>(top)); y < height; ++y) {
       uint32_t& p = row(y)[x];
